TfrPage::ReadRecord gives the wrong result on a page that is already in use. After an older record, the page keeps its earlier type, name, window settings and script, although those records carry no such data and page.h promises default dialog settings and an empty name. After any record, PageInfo and ColumnWidth still describe the previous paper. Reading a record should leave a new page's values in those fields wherever the record does not supply them, so that the result does not depend on the page's history. Views, visibility and the stream format must stay as they are.

ReadRecord assigns fields in stream order and stops as soon as a record has nothing more to give. For versions below kNamedRecordsVersion it returns right after ColumnGap, and the comment there says openly that Type, Name and the window fields keep the values they had before the call. The last line has the same weakness: ScriptLines is assigned only when currentLayout is true, so a record without the -1 marker leaves the old script in place.

On a newly constructed page this does no harm, because the values from before the call are the defaults. On a page that has already been read or set up, the result is a mixture of two pages. The contract in page.h is stricter than the code: for versions before 24 the dialog settings keep their defaults and the name is left empty, so that the template can name the page. The present code meets that contract only if nobody has touched the page.

Two more fields go stale with every version. PageInfo holds the selected printer's geometry for this paper, and ColumnWidth is derived from the page's width, columns and gap. Neither is streamed, yet the record replaces the paper and the column settings they were computed from. The printing limits are probably taken from PageInfo once it is filled, so a stale one would place them on a sheet that the page no longer has.

Take a page whose Type is ptDialog, Name is "Ask" and Caption is "Filter", and read a version 23 record into it. Under the present lines it is still a dialog page called "Ask" with the caption "Filter", now with the paper of a report page. Under the new lines Type is ptReport, Name is empty and Caption is "Form". As a second example, let PageInfo.PaperWidthPx be 758 from an A4 sheet and let the record carry a PaperWidthTenths of 1480. Today 758 survives beside the narrower paper; afterwards PageInfo is all zeros, which is the state of a page that no printer has filled yet.

I reset these fields once, at the top of ReadRecord, and let the reads overwrite whatever the record does carry. The alternative is to assign defaults at the early return and again in an else branch for ScriptLines. That spreads one rule over several exits, and PageInfo would still need a separate line. For the values themselves I construct a TfrPage on the same engine and copy from it. Literals such as 220 or "Form" would repeat the member initialisers in page.h and could drift away from them. The extra object is small, and its constructor only stores the engine reference.

The reset has to leave some members alone. Callers add views through AddObject, and the page record does not contain them, so Objects stays. Visible and Formation stay too, since neither is a setting that the record describes or that follows from the paper. The fields that every record supplies, such as the paper size and the margins, need no reset. WriteRecord is not involved, and ReadRecord consumes the same bytes in the same order as before.

One difference shows when a record is too short. StreamReadError still propagates, but the page has already lost its old name, script and window settings by then, even if the very first read fails. A failed read can already leave a partly overwritten page today, so I accept that. I still have to check that no caller fills one of these fields between constructing the page and calling ReadRecord and relies on it surviving. The template probably reads into a new page and names it afterwards, in which case its results do not change.

A test should fill a page with dialog settings, a name, a script and a non-zero PageInfo, read a version 23 record into it, and compare those fields with a new page's. A second case should read a version 24 record without the marker and expect its own Name but an empty ScriptLines. A third should read a current record and expect PageInfo and ColumnWidth to be cleared, while the page's views and Visible are unchanged.

@@ -2,7 +2,9 @@
  * Holds one page's paper, margin and window settings, converts the paper width to pixels and
  * derives the left and right print limits from margins or printer information. ReadRecord and
  * WriteRecord move the page through the record stream. Writing always uses the current layout;
- * reading also accepts older layouts, chosen by the stream version and the leading marker.
+ * reading also accepts older layouts, chosen by the stream version and the leading marker. Page
+ * settings that an older layout lacks, and the geometry worked out for the former paper, go back
+ * to a new page's values when a record is read.
  */
 #include "report/template/page.h"
 
@@ -12,6 +14,33 @@
 #include "report/base/record_stream.h"
 
 namespace quillet {
+
+namespace {
+
+// Gives `page` a new page's values in the fields that a page record may lack, and in those derived
+// from the paper and columns that the record replaces. The views, Visible and Formation are no
+// part of the record and stay.
+void ResetUnrecordedFields(TfrPage& page) {
+  const TfrPage fresh(page.Globals());
+  // Never streamed: they describe the former paper.
+  page.PageInfo = fresh.PageInfo;
+  page.ColumnWidth = fresh.ColumnWidth;
+  // Missing from records before kNamedRecordsVersion.
+  page.Type = fresh.Type;
+  page.Name = fresh.Name;
+  page.BorderStyle = fresh.BorderStyle;
+  page.Caption = fresh.Caption;
+  page.Color = fresh.Color;
+  page.Left = fresh.Left;
+  page.Top = fresh.Top;
+  page.Width = fresh.Width;
+  page.Height = fresh.Height;
+  page.Position = fresh.Position;
+  // Missing from every layout but the current one.
+  page.ScriptLines = fresh.ScriptLines;
+}
+
+}  // namespace
 
 TfrPage::TfrPage(EngineGlobals& engine) : engine_(engine) {}
 TfrPage::~TfrPage() = default;
@@ -54,6 +83,9 @@
 }
 
 void TfrPage::ReadRecord(RecordReader& s) {
+  // The page may have been in use: nothing of its former content may show through the gaps of an
+  // older record.
+  ResetUnrecordedFields(*this);
   const int v = s.Version();
   const std::int32_t first = s.ReadI32();
   // -1 marks the current layout; in older layouts this first number is already the paper size
@@ -74,8 +106,8 @@
   MarginsApply = s.ReadI16();
   Columns = s.ReadI32();
   ColumnGap = s.ReadI32();
-  // Older records end here, so Type, Name and the window fields keep the values they had before
-  // the call.
+  // Older records end here: Type and the window fields keep the defaults given above, and Name
+  // stays empty for the template to fill.
   if (v < kNamedRecordsVersion) return;
   Type = s.ReadU8();
   Name = ReadCountedString(s);
@@ -92,6 +124,7 @@
   Height = s.ReadI32();
   // Any non-zero position byte reads as screen centre.
   Position = s.ReadU8() == 0 ? poDesigned : poScreenCenter;
+  // Without the marker the record has no script, and ScriptLines stays empty.
   if (currentLayout) ScriptLines = ReadStringList(s);
 }
 
